The preference tests check setting and reporting separately. They never confirm that a value accepted by a set is one the report then calls valid, and a refusal is checked by file content alone, which reads the same for a missing file and an empty one. textToWrite is not called by the set tests at all. Please extend the tests so that stored values and pictures are reported valid, every marker accepts "on" and its own word, the two auto colour spellings are not interchangeable, refusals leave no file where none was, and textToWrite agrees with setText.

The header makes two promises that belong together. setText and setPicture write what the app would write, and describePreference calls a file valid when its content is what the app would write. It follows that anything a set accepts must be reported as valid. The loop over accepted values stops after comparing the stored bytes with c.stored, so it never asks the report about them. If the two sides drifted apart, for instance over the spelling of a marker's word, that loop would still pass.

The second weakness is in how a refusal is checked. The loop over refused values reads the file with slurp before and after setText and compares the two strings. slurp opens an ifstream and returns whatever it reads, so a missing file and an empty file both give an empty string. The comparison is sound while a file with content stands at the path, but it proves little when there was no file to begin with.

The row for BannerImage with the value "/tmp/x.png" shows this. Probably no BannerImage.png exists at that point, so before is "". Suppose setText refused the value but left an empty file behind: slurp would return "" again and the present check would pass. For a marker such a leftover would be serious, because a marker is never read and its presence alone is the setting. A refused "yes" for SpeechToggle that created an empty file would switch speech on.

The third gap is textToWrite. It is a public function that decides on a value without a store, and neither of the two loops calls it. setText probably relies on it internally, but the tests should not have to assume that. Calling it with the same rows gives a direct check of its text and its reason, and the expected values are already in the tables.

I put the two recurring questions into the fixture. expectReportedValid asks describePreference for the state and requires present, valid and an empty problem. expectAbsent asks isPresent, which tests for an entry at the path instead of reading content, so an empty leftover counts as a file. Both take a PreferenceInfo instead of a name, because the marker test walks preferenceInfos and already has the entry in hand.

In the loop over accepted values I add the report check and the textToWrite check after the comparison of the bytes. I use ASSERT_TRUE on has_value before dereferencing the optional, so a wrong refusal stops the test with its reason in the output instead of reading an empty optional. I do not check that reason is empty on success, because the header only defines it for the case where text is empty.

In the loop over refused values I require that textToWrite returns no text and that its reason contains the same part as setText's message. I considered requiring the two messages to be identical, but the header does not promise that, and setText could reasonably put a prefix in front of the reason. Searching for the part in c.stored is as strict as the existing check on why, and it leaves that freedom.

The refused table gains two rows for the auto colour markers. BannerAutoColor takes "Auto Color" and NotificationAutoColor takes "Auto Colour", so each row offers one file the word of the other. Today only "yes" is tried as a wrong marker word, and an implementation that accepted either spelling for both files would pass. With the new rows, "Auto Color" for NotificationAutoColor must be refused with a message that mentions "on" in quotes, and the file must keep its content.

The accepted marker values deserve their own test, because a table row per marker would repeat words that PreferenceInfo already carries. The test goes through all entries of kind Marker and tries "on" and info.word in turn. Both must store info.word and both must be reported valid. It removes the file after each value, since otherwise the second round could pass on the bytes that the first round stored.

Refusals on an empty device root also get a test of their own. They cannot go into the existing loop, because its comparison is meant for files that already hold something. One value per kind is enough: "#ff0000" for a colour, "2" for an alpha, "yes" for a marker, a non-ASCII text for the template and a path for the picture. I check only the preference file and not the folder, because setText may create the folder before it refuses, and the header does not rule that out.

The picture test has the same two gaps. It offers a good picture to BannerColour and checks only that a reason comes back, so a PNG written into the colour file would go unnoticed. I require that file to be absent, and I offer the undecodable bytes to BannerImage, which has no file in this test. At the end the LockScreenImage entry must still be reported valid with the value "picture of 4 x 4 pixels", which also shows that the stored picture survived the refusals.

All of these expectations come from the header's comments or from values that the tests already use, so they should hold for the program as it stands. The one thing I infer is that textToWrite words its refusals as setText does, the picture row included; that still has to be confirmed when the tests run. The existing checks stay as they are, and no library code needs to change.

@@ -35,6 +35,15 @@
         for (size_t i = 0; i < px.size(); i += 4) { px[i] = r; px[i + 1] = g; px[i + 2] = b; px[i + 3] = 255; }
         return encodePNG(*UIImage::imageWithPixels(4, 4, 1, std::move(px)));
     }
+    // For a file that a set has just stored: the report must find nothing wrong with it.
+    void expectReportedValid(const PreferenceInfo& info) {
+        PreferenceState st = describePreference(store_, info);
+        EXPECT_TRUE(st.present) << info.path;
+        EXPECT_TRUE(st.valid) << info.path;
+        EXPECT_EQ(st.problem, "") << info.path;
+    }
+    // slurp gives "" for a missing file and for an empty one; this tells them apart.
+    void expectAbsent(const PreferenceInfo& info) { EXPECT_FALSE(store_.isPresent(info.path)) << info.path; }
     PreferenceStore store_;
 };
 
@@ -147,6 +156,11 @@
         // without one, so setText has to provide it.
         EXPECT_EQ(setText(store_, *findPreference(c.name), c.value), "");
         EXPECT_EQ(slurp(findPreference(c.name)->path), c.stored);
+        expectReportedValid(*findPreference(c.name));
+        // The decision alone, made without a store, names the same text.
+        TextWrite decided = textToWrite(*findPreference(c.name), c.value);
+        ASSERT_TRUE(decided.text.has_value()) << decided.reason;
+        EXPECT_EQ(*decided.text, c.stored);
     }
     const Case bad[] = {
         {"BannerColour", "ff0000\n", "a colour is six hex digits"},
@@ -155,6 +169,9 @@
         {"BannerColourAlpha", " 0.5", "white space"},
         {"BannerColourAlpha", "0.5x", "text after the number"},
         {"SpeechToggle", "yes", "\"on\""},
+        // Each of these two is offered the word of the other: the spellings differ by file.
+        {"BannerAutoColor", "Auto Colour", "\"on\""},
+        {"NotificationAutoColor", "Auto Color", "\"on\""},
         {"SpeechText", "caf\xc3\xa9", "ASCII"},
         {"BannerImage", "/tmp/x.png", "from a file"},
     };
@@ -166,6 +183,41 @@
         std::string why = setText(store_, *findPreference(c.name), c.value);
         EXPECT_NE(why.find(c.stored), std::string::npos) << why;
         EXPECT_EQ(slurp(findPreference(c.name)->path), before);   // the old file stays
+        TextWrite decided = textToWrite(*findPreference(c.name), c.value);
+        EXPECT_FALSE(decided.text.has_value());
+        EXPECT_NE(decided.reason.find(c.stored), std::string::npos) << decided.reason;
+    }
+}
+
+TEST_F(ReportTest, EveryMarkerTakesOnOrItsOwnWordAndIsThenValid) {
+    for (const PreferenceInfo& info : preferenceInfos()) {
+        if (info.kind != FileKind::Marker) continue;
+        for (const char* value : {"on", info.word}) {
+            SCOPED_TRACE(std::string(info.path) + " " + value);
+            EXPECT_EQ(setText(store_, info, value), "");
+            EXPECT_EQ(slurp(info.path), info.word);
+            expectReportedValid(info);
+            // Otherwise the second value could pass on what the first one stored.
+            fs::remove(device::path(info.path));
+        }
+    }
+}
+
+TEST_F(ReportTest, ARefusedValueLeavesNoFileWhereNoneWas) {
+    // One value for each kind of file. For a marker even an empty file would turn the setting on.
+    struct Case { const char* name; const char* value; };
+    const Case cases[] = {
+        {"BannerColour", "#ff0000"},
+        {"BannerColourAlpha", "2"},
+        {"SpeechToggle", "yes"},
+        {"SpeechText", "caf\xc3\xa9"},
+        {"BannerImage", "/tmp/x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreferenceInfo& info = *findPreference(c.name);
+        EXPECT_NE(setText(store_, info, c.value), "");
+        expectAbsent(info);
     }
 }
 
@@ -182,6 +234,14 @@
     EXPECT_TRUE(store_.readPicture(info.path));   // unchanged
     // A picture that decodes is still refused for a text preference.
     EXPECT_NE(setPicture(store_, *findPreference("BannerColour"), picture), "");
+    expectAbsent(*findPreference("BannerColour"));
+    // Bytes that do not decode leave no file where there was none.
+    const PreferenceInfo& banner = *findPreference("BannerImage");
+    EXPECT_NE(setPicture(store_, banner, std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size())), "");
+    expectAbsent(banner);
+    // The picture stored first has outlived the refusals, and the report accepts it.
+    expectReportedValid(info);
+    EXPECT_EQ(describePreference(store_, info).value, "picture of 4 x 4 pixels");
 }
 
 TEST(QuotedBytes, EscapesWhatATerminalWouldHide) {
